The scripted handler in the event loop tests ignores which window an event is for and keeps no order between resuming, events and waits. A loop that addressed a redraw to the wrong window, called about_to_wait before the redraw, or resumed twice could pass unnoticed. A stop asked while drawing, or a redraw asked while drawing, is not tested either.

Please make the tests check callback order, event addressing and where a stop takes effect, on the real loop, and on the fake loop with two windows. Existing checks must stay. Applications rely on these rules.

The Scripted handler is the only observer these changes work with, and it throws away half of what the loop tells it. Its window_event leaves both the ActiveEventLoop and the WindowId parameters unnamed and stores only the event. Its resumed just forwards to on_resume, and about_to_wait increments waits. A test can therefore ask how many waits and redraws there were, but not in which order they came or for which window.

That matters because the interface promises more than counts. Resuming happens once, the events of a pass come before about_to_wait, and the redraw requests come after the other events. A stop ends the loop after the handler that asked for it returns. An application builds its drawing and pacing on these rules, so a regression in them should fail a test here.

A concrete case shows the gap. Suppose the window is made and asks for a redraw in on_resume, and the loop wrongly calls about_to_wait before it delivers that redraw. With the present handler the result is one stored event and waits equal to 1, which is exactly what the correct order gives. With a record of the calls, the correct pass ends in "redraw", "wait" and the wrong one in "wait", "redraw", so the two differ.

The most direct remedy is to let the handler keep that record. I add a vector called calls, which receives one word per callback: "resumed", "redraw", "event" for any other window event, and "wait". I prefer strings to an enum because GoogleTest prints them readably when a comparison fails, whereas a scoped enum without a printer is much harder to read. The alias Calls keeps the expected sequences short.

The window of each event goes into targets, which runs parallel to events. I could have turned events into a vector of pairs, but existing tests read events directly, for example through a pointer to its last RedrawRequested. A parallel vector leaves those reads as they are. The helper all_for then answers whether every event so far was for one given window.

all_for is true when no event has arrived, so on its own it proves little. In the redraw test the event behind last has already been checked, and in the test with the worker thread a redraw count of 1 stands right beside it. In the test about foreign X events it is only a guard: if any event does arrive, it must name the one window there is. That test also gains the check that its many passes resumed the handler once.

The handler also needs a way to act inside an event, because today only resuming and waiting can be scripted. I add on_event, which receives the loop and the event. It runs after the event has been recorded, so a callback that asks for redraws() already sees the redraw it is handling. The first redraw therefore reads as 1 inside the callback, and a test can use that to request exactly one more.

With the record in place, redraws() no longer has to walk the variants. It becomes a count of "redraw" in calls, and the same count function serves "resumed". The result is the same number as before, since window_event writes "redraw" exactly when the event holds a RedrawRequested.

I have to be careful about how strict the sequences are. A new window may bring events of its own, such as a resize, and this probably depends on the X server. Where a window exists on the real loop, I therefore check only the first call and the last ones, not the full list. Where no window exists, as in the wake-up test, no window event can arrive, so the full list is fair: after two passes it is "resumed", "wait", "wait".

A redraw requested during a redraw deserves a test of its own, because an animation depends on it. The contract says that the request is delivered in the next pass and that the loop does not wait before it. So the first pass must end with one redraw and a next_timeout_ms of 0. The second pass must end with two redraws and -1, as the callback asks again only at the first one. A loop that cleared its pending flag after calling the handler would lose the request, and the first pass would report -1.

The stop is only checked from on_resume at present, where waits must be 0. I keep that check and add that "resumed" is the only call. A stop asked while drawing must leave "redraw" as the last call and waits at 0. A stop asked in about_to_wait must make that same pass report stopped, while the pass before it does not. I also read stop_requested() before and after the request, since handlers can see it through the ActiveEventLoop.

The test that sleeps until its instant asks for the stop from about_to_wait inside run, so it can pin the same rule there. Its limit of 4 waits stays. Beyond that, the first call must be "resumed", this must have happened once, and the last call must be "wait". A loop that delivered an event after the stop and then ended would fail the last of these.

The fake loop should be held to the same vocabulary, because application tests depend on it behaving like the real one. Its existing test gains the full sequence of one resume and two waits. A new test makes two windows, sends a redraw to the first and a close request to the second, and expects targets to hold the two ids in that order. This is the one place where all_for has to turn false, which also proves that the helper can fail. I keep the case of two windows on the fake, as I have not checked how the real loop treats a second window.

On the language side, std::count and std::all_of need the algorithm header, and the strings deserve their own include. Comparing WindowId values works because the struct has a defaulted equality operator, and C++20 derives the inequality from it. All the other calls are the interface's own or already used in these tests. Every new expectation rests on the documented contract of the loop or on the fake's simple behaviour, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,27 +30,42 @@
 using window::Instant;
 using window::WindowEvent;
 
-// A handler whose callbacks the test writes.
+using Calls = std::vector<std::string>;
+
+// A handler whose callbacks the test writes. It records every callback in order,
+// and with each event the window it was for, before the test's part runs.
 struct Scripted final : window::ApplicationHandler {
     std::function<void(ActiveEventLoop&)> on_resume = [](ActiveEventLoop&) {};
+    std::function<void(ActiveEventLoop&, const WindowEvent&)> on_event = [](ActiveEventLoop&, const WindowEvent&) {};
     std::function<void(ActiveEventLoop&)> on_wait = [](ActiveEventLoop&) {};
     std::vector<WindowEvent> events;
+    std::vector<window::WindowId> targets;  // the window of each of `events`
+    Calls calls;                            // "resumed", "redraw", "event" (any other event), "wait"
     int waits = 0;
 
-    void resumed(ActiveEventLoop& loop) override { on_resume(loop); }
-    void window_event(ActiveEventLoop&, window::WindowId, const WindowEvent& event) override {
+    void resumed(ActiveEventLoop& loop) override {
+        calls.push_back("resumed");
+        on_resume(loop);
+    }
+    void window_event(ActiveEventLoop& loop, window::WindowId target, const WindowEvent& event) override {
         events.push_back(event);
+        targets.push_back(target);
+        calls.push_back(std::holds_alternative<window::event::RedrawRequested>(event) ? "redraw" : "event");
+        on_event(loop, event);
     }
     void about_to_wait(ActiveEventLoop& loop) override {
         ++waits;
+        calls.push_back("wait");
         on_wait(loop);
     }
-    int redraws() const {
-        int count = 0;
-        for (const auto& event : events) {
-            count += std::holds_alternative<window::event::RedrawRequested>(event) ? 1 : 0;
-        }
-        return count;
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    int redraws() const { return count("redraw"); }
+    // Whether every event so far was for this window.
+    bool all_for(window::WindowId id) const {
+        return std::all_of(targets.begin(), targets.end(),
+                           [id](const window::WindowId& target) { return target == id; });
     }
 };
 
@@ -124,7 +141,57 @@
     const auto* last = std::get_if<window::event::RedrawRequested>(&handler.events.back());
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->exposed);
+    EXPECT_TRUE(handler.all_for(window->id()));
     EXPECT_EQ(pass->next_timeout_ms, -1);
+}
+
+TEST(EventLoop, APassDeliversTheRedrawAfterTheEventsAndBeforeAboutToWait) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    Scripted handler;
+    std::shared_ptr<window::Window> window;
+    handler.on_resume = [&](ActiveEventLoop& active) {
+        window = *active.create_window({.size = {64, 48}});
+        window->request_redraw();
+    };
+    auto pass = (*loop)->pump(handler, 0);
+    ASSERT_TRUE(pass.ok());
+    EXPECT_FALSE(pass->stopped);
+    // Between the first call and the last two: whatever events the new window brought.
+    ASSERT_GE(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls.front(), "resumed");
+    EXPECT_EQ(handler.calls[handler.calls.size() - 2], "redraw");
+    EXPECT_EQ(handler.calls.back(), "wait");
+    EXPECT_EQ(handler.waits, 1);
+    EXPECT_TRUE(handler.all_for(window->id()));
+}
+
+// An animation asks for its next frame while it draws this one: the frame comes
+// without a wait, but not within the same pass.
+TEST(EventLoop, ARedrawAskedWhileDrawingComesInTheNextPass) {
+    const Instant now = std::chrono::steady_clock::now();
+    auto loop = EventLoop::create({.clock = [now] { return now; }});
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    Scripted handler;
+    std::shared_ptr<window::Window> window;
+    handler.on_resume = [&](ActiveEventLoop& active) {
+        window = *active.create_window({.size = {64, 48}});
+        window->request_redraw();
+    };
+    handler.on_event = [&](ActiveEventLoop&, const WindowEvent& event) {
+        if (std::holds_alternative<window::event::RedrawRequested>(event) && handler.redraws() == 1) {
+            window->request_redraw();
+        }
+    };
+    auto pass = (*loop)->pump(handler, 0);
+    ASSERT_TRUE(pass.ok());
+    EXPECT_EQ(handler.redraws(), 1);
+    EXPECT_EQ(pass->next_timeout_ms, 0);
+    pass = (*loop)->pump(handler, 0);
+    ASSERT_TRUE(pass.ok());
+    EXPECT_EQ(handler.redraws(), 2);
+    EXPECT_EQ(pass->next_timeout_ms, -1);
+    EXPECT_EQ(handler.count("resumed"), 1);
 }
 
 TEST(EventLoop, AWakeUpInstantHoldsForOneWaitOnly) {
@@ -141,6 +208,8 @@
     EXPECT_EQ(pass->next_timeout_ms, 2);
     pass = (*loop)->pump(handler, 0);
     EXPECT_EQ(pass->next_timeout_ms, -1);
+    // Without a window there are no events: resumed once, then one wait a pass.
+    EXPECT_EQ(handler.calls, (Calls{"resumed", "wait", "wait"}));
 }
 
 TEST(EventLoop, RunSleepsUntilTheInstantWithoutSpinning) {
@@ -164,6 +233,10 @@
     // One wait, then the pass that finds the instant passed; waking short of it
     // and then waiting 0 ms would make many.
     EXPECT_LE(handler.waits, 4);
+    // The stop was asked in about_to_wait: nothing is called after it.
+    EXPECT_EQ(handler.calls.front(), "resumed");
+    EXPECT_EQ(handler.count("resumed"), 1);
+    EXPECT_EQ(handler.calls.back(), "wait");
 }
 
 // A worker that finished asks for a redraw from its own thread: the loop wakes
@@ -203,6 +276,7 @@
         ASSERT_TRUE((*loop)->pump(handler, -1).ok());
     }
     EXPECT_LE(handler.waits - waits, 2);
+    EXPECT_TRUE(handler.all_for(window->id()));
     EXPECT_EQ(handler.redraws(), 1);
 
     // A worker that ends after the window system has gone wakes nothing.
@@ -244,6 +318,8 @@
     other.join();
     // Fewer passes than events (hundreds when the wake-up messages come back).
     EXPECT_LT(handler.waits - before, 20);
+    EXPECT_EQ(handler.count("resumed"), 1);
+    EXPECT_TRUE(handler.all_for(window->id()));
 }
 
 TEST(EventLoop, AStopEndsTheRunBeforeTheNextWait) {
@@ -253,6 +329,47 @@
     handler.on_resume = [](ActiveEventLoop& active) { active.request_stop(); };
     ASSERT_TRUE((*loop)->run(handler).ok());
     EXPECT_EQ(handler.waits, 0);
+    EXPECT_EQ(handler.calls, (Calls{"resumed"}));
+}
+
+TEST(EventLoop, AStopAskedWhileDrawingMakesThatRedrawTheLastCall) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    Scripted handler;
+    std::shared_ptr<window::Window> window;
+    handler.on_resume = [&](ActiveEventLoop& active) {
+        window = *active.create_window({.size = {64, 48}});
+        window->request_redraw();
+    };
+    handler.on_event = [](ActiveEventLoop& active, const WindowEvent& event) {
+        if (std::holds_alternative<window::event::RedrawRequested>(event)) {
+            active.request_stop();
+        }
+    };
+    ASSERT_TRUE((*loop)->run(handler).ok());
+    EXPECT_EQ(handler.redraws(), 1);
+    EXPECT_EQ(handler.calls.back(), "redraw");
+    EXPECT_EQ(handler.waits, 0);
+}
+
+TEST(EventLoop, ThePassInWhichAStopIsAskedReportsIt) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    Scripted handler;
+    handler.on_wait = [&](ActiveEventLoop& active) {
+        EXPECT_FALSE(active.stop_requested());
+        if (handler.waits == 2) {
+            active.request_stop();
+            EXPECT_TRUE(active.stop_requested());
+        }
+    };
+    auto pass = (*loop)->pump(handler, 0);
+    ASSERT_TRUE(pass.ok());
+    EXPECT_FALSE(pass->stopped);
+    pass = (*loop)->pump(handler, 0);
+    ASSERT_TRUE(pass.ok());
+    EXPECT_TRUE(pass->stopped);
+    EXPECT_EQ(handler.calls, (Calls{"resumed", "wait", "wait"}));
 }
 
 TEST(FakeEventLoop, KeepsTheWakeUpRuleOfTheRealLoop) {
@@ -275,6 +392,35 @@
     EXPECT_TRUE(loop.wake);
     loop.before_wait(handler);
     EXPECT_FALSE(loop.wake);
+    EXPECT_EQ(handler.calls, (Calls{"resumed", "wait", "wait"}));
+}
+
+TEST(FakeEventLoop, AddressesEachEventToItsWindowAndTakesAStopFromIt) {
+    window::testing::FakeEventLoop loop;
+    Scripted handler;
+    handler.on_resume = [](ActiveEventLoop& active) {
+        ASSERT_TRUE(active.create_window({}).ok());
+        ASSERT_TRUE(active.create_window({}).ok());
+    };
+    handler.on_event = [](ActiveEventLoop& active, const WindowEvent& event) {
+        if (std::holds_alternative<window::event::CloseRequested>(event)) {
+            active.request_stop();
+        }
+    };
+    loop.resume(handler);
+    ASSERT_EQ(loop.windows.size(), 2u);
+    const window::WindowId first = loop.window(0)->id();
+    const window::WindowId second = loop.window(1)->id();
+    EXPECT_NE(first, second);
+
+    loop.send(handler, window::event::RedrawRequested{}, first);
+    EXPECT_TRUE(handler.all_for(first));
+    EXPECT_FALSE(loop.stop_requested());
+    loop.send(handler, window::event::CloseRequested{}, second);
+    EXPECT_FALSE(handler.all_for(first));
+    EXPECT_TRUE(loop.stop_requested());
+    EXPECT_EQ(handler.targets, (std::vector<window::WindowId>{first, second}));
+    EXPECT_EQ(handler.calls, (Calls{"resumed", "redraw", "event"}));
 }
 
 }  // namespace
